A condition that is evaluated in its own context over a single accessor can only be written in VivedSQL today. The same request for a RuzurAZ source gives null, although ordinary conditions accept both languages. Support RuzurAZ there too, including the session's database object and clones that stay independent of the original, so that callers needing a private context can use either language. VivedSQL conditions must behave as before.

CreateOwnContextCondition returns null for every kind except tesVivedSQL, before it builds anything. For tesRuzurAZ with the source `Price > 10`, the caller therefore gets null and has no condition to prepare. The restriction sits in two places: the kind check, and TOwnContextCondition itself, which can only create a TVazSqlCondition. Apart from Clone, the wrapper's other methods forward to FCondition through the common base class, so they do not depend on the language.

A RuzurAZ condition needs two more session parts, the compiler and the interpreter. I add SetRazSource next to SetSqlSource; it stores both pointers and creates a TVazRazCondition over the private FContext. Returning a plain TVazRazCondition from the factory would be shorter, but that class owns neither its context nor an accessor set, so nothing would free them. Keeping the wrapper also keeps its destruction order. A missing compiler or interpreter is passed on as null, just as a missing environment already is.

The private context needs one more thing for RuzurAZ. TRazContext starts without a session database, and its declaration says that DB answers its database object from there. The environment, however, gives names their types from the session's database classes. Code that uses DB could then compile against the session's class and find no object at run time. SetRazSource therefore takes SessionDatabase from the environment when there is one. I do this only for RuzurAZ, so the context behind a VivedSQL condition is set up exactly as it is now. The pointer is borrowed from the environment, which the condition already borrows, so it adds no new lifetime requirement. The compiler and interpreter do add one: they have to outlive the condition and its clones.

Clone also has to change, because it always calls SetSqlSource and would turn a RuzurAZ source into a VivedSQL condition. It now asks GetSyntax and passes FCoder and FSolver to the copy when the syntax is tesRuzurAZ. I don't delegate to TVazRazCondition::Clone, because that copy would keep the original's context and point into an object that may be freed first. The cost is that the copy is unprepared, which is what this class already promises for its clones. The comments that describe the own-context form as VivedSQL only, or as borrowing just the environment and one accessor, need correcting too.

With the new code, tesRuzurAZ and `Price > 10` give a condition whose GetSyntax is tesRuzurAZ, and tesVivedSQL still gives one whose GetSyntax is tesVivedSQL. A kind outside these two still gives null. Tests should prepare a RuzurAZ condition and evaluate it against the supplied accessor, then clone it, destroy the original, and prepare and evaluate the clone. A further case should use DB in the source. Any caller that treats null for tesRuzurAZ as a refusal still has to be checked, since it now receives an object that it must free.

@@ -4,8 +4,8 @@
  * needed, and an absent part or one of another type comes out as null. The environment has to be
  * made before the context, which takes the session's database classes from it. Conditions and
  * calculations borrow the session's parts, while the own-context kind brings a private context and
- * accessor set and borrows just the environment and one accessor. Statements are compiled to a
- * code string first and run from that string later.
+ * accessor set and borrows the environment and one accessor, in RuzurAZ also the compiler and the
+ * interpreter. Statements are compiled to a code string first and run from that string later.
  */
 #include "engine/languages/language_factory.h"
 
@@ -74,11 +74,22 @@
   TOwnContextCondition(const TOwnContextCondition&) = delete;
   TOwnContextCondition& operator=(const TOwnContextCondition&) = delete;
 
-  // Has to run before any other call, since the methods below forward to FCondition, which is null
-  // until then. A second call replaces the condition, and the new one needs preparing again.
+  // This or SetRazSource has to run before any other call, since the methods below forward to
+  // FCondition, which is null until then. A second call replaces the condition, and the new one
+  // needs preparing again.
   void SetSqlSource(const std::u16string& source) {
     FSource = source;
     FCondition = std::make_unique<TVazSqlCondition>(source, FEnvironment, FContext.get());
+  }
+  // The same for a RuzurAZ source, which also needs the session's compiler and interpreter.
+  void SetRazSource(const std::u16string& source, TRazCompiler* coder, TRazInterpreter* solver) {
+    FSource = source;
+    FCoder = coder;
+    FSolver = solver;
+    // The environment compiles DB as the session's database, so the private context has to answer
+    // with that same object.
+    if (FEnvironment != nullptr) FContext->SetSessionDatabase(FEnvironment->SessionDatabase());
+    FCondition = std::make_unique<TVazRazCondition>(source, FEnvironment, FContext.get(), coder, solver);
   }
 
   TVazExpressionSyntax GetSyntax() const override { return FCondition->GetSyntax(); }
@@ -87,7 +98,10 @@
     // The unique_ptr frees the half-built copy if setting the source raises; on success the caller
     // owns the result.
     auto copy = std::make_unique<TOwnContextCondition>(FAccessors->Catalog(), FAccessor, FEnvironment);
-    copy->SetSqlSource(FSource);
+    if (GetSyntax() == tesRuzurAZ)
+      copy->SetRazSource(FSource, FCoder, FSolver);
+    else
+      copy->SetSqlSource(FSource);
     return copy.release();
   }
   // The environment is the session's and is shared with its other expressions; the context behind
@@ -112,6 +126,8 @@
   std::unique_ptr<TRazContext> FContext;
   TRazDbEnvironment* FEnvironment;  // not owned
   TVazAccessor& FAccessor;          // not owned
+  TRazCompiler* FCoder = nullptr;      // not owned; null for SQL
+  TRazInterpreter* FSolver = nullptr;  // not owned; null for SQL
   std::unique_ptr<TVazContextCondition> FCondition;
 };
 
@@ -175,14 +191,17 @@
 
 TVazCondition* TVazLanguageFactory::CreateOwnContextCondition(TVazLocalSession& session, TVazExpressionSyntax kind,
                                                               const std::u16string& source, TVazAccessor& accessor) {
-  // Only the SQL syntax has this form; the others give null, and no context is built for them.
-  if (kind != tesVivedSQL) return nullptr;
+  // Any other syntax gives null, and no context is built for it.
+  if (kind != tesRuzurAZ && kind != tesVivedSQL) return nullptr;
   // The condition keeps a reference to the accessor, which therefore has to live longer than the
-  // condition and its clones.
+  // condition and its clones; so do the session's parts that it borrows.
   auto condition =
       std::make_unique<TOwnContextCondition>(dynamic_cast<TVazCatalog*>(session.Catalog()), accessor,
                                              EnvironmentOf(session));
-  condition->SetSqlSource(source);
+  if (kind == tesRuzurAZ)
+    condition->SetRazSource(source, CompilerOf(session), InterpreterOf(session));
+  else
+    condition->SetSqlSource(source);
   return condition.release();
 }
 
